The preset box can show the wrong thing when the preset state changes shortly after a pick or INIT. If the sound is already edited and automation is moving a parameter, picking a preset can leave its plain name in the box although the sound is edited again, and choosing that preset once more does nothing. Undoing a pick or INIT quickly can likewise leave the box on the undone pick, or empty although a preset is back in effect. After a pick, INIT or a quick undo, the box should match the processor's preset state.

The preset box has no parameter behind it, so followPresetState keeps it in line by comparing currentPreset with presetSeen, the state it last followed. When the two are equal, the selection is left alone. That is deliberate: a pick from the pop-up shows in the box before the box reports it, and putting the old item back in that gap would apply the wrong preset.

The comparison is only sound if presetSeen describes what the box shows, and two places break that. The onChange handler runs after the box has already moved to the picked item, calls applyPreset and leaves presetSeen alone. initAll clears the box silently with setSelectedId (0) and also leaves presetSeen alone. Until the next call of followPresetState, the box shows one thing and presetSeen says another.

That window is short, since the timer runs at 30 Hz, but a state can easily change and change back inside it. The comment in initAll says that parameter changes make parameterChanged store -1. Automation probably reaches the same callback, and audio blocks usually arrive several times per tick. So with automation running, a fresh pick can be marked as edited before any tick has seen it.

Take a sound that is already edited: currentPreset is -1 and presetSeen is -1. The user picks item 3, so the handler calls applyPreset (2) and currentPreset becomes 2. An automated parameter then moves and currentPreset is -1 again. On the next tick the present code compares -1 with -1 and leaves the box on item 3, so an edited sound carries a plain preset name. It stays that way for as long as the state remains -1. Picking item 3 again does not help, because a ComboBox reports only a change of selection and item 3 is already selected.

With the handler recording the pick, presetSeen is 2 as soon as applyPreset returns. The same automation still turns currentPreset into -1, but now -1 differs from 2, so the box gives up item 3 and falls back to its placeholder, the preset's name with a "*". Item 3 can then be picked again as a real change.

INIT has the mirror image. Suppose preset 2 is in effect and followed, so presetSeen is 2. INIT stores -2 and empties the box, and an undo before the next tick brings currentPreset back to 2. Today 2 equals 2, and the box stays empty although the preset is in effect. If INIT records -2, the undo finds 2 against -2 and item 3 is selected again. Undoing a quick pick works the same way: from -2, a pick of preset 2 undone at once currently compares -2 with -2 and keeps the undone item on display.

The obvious alternative is to drop presetSeen and compare the box directly with the state on every tick. That would bring back exactly the problem the existing comment warns about, because a pick that is displayed but not yet reported would be overwritten. Polling faster would only narrow the window. Recording the state where the box is set keeps the protection and removes the cause, and presetSeen already exists for this purpose.

What gets recorded matters too. Calling followPresetState after applyPreset without setting presetSeen would nearly work, but the audio thread may already have stored -1 by then, and -1 against an old -1 is the same miss again. So the handler stores the picked index itself, which is certainly what the box shows, and calls followPresetState afterwards. If the state has already moved on, that call sees the difference at once. INIT does the same with -2, for the same reason.

Following straight away has one small visible effect after INIT. The placeholder is refreshed immediately, where today it can keep the old name with its "*" until the next tick. The selection is still set without a notification, so INIT cannot trigger a preset through onChange. The history is not affected either, because following the state only updates the box and writes no parameter. Since -2 now has to agree between what INIT stores and what it records, I give it a name, and the comments on followPresetState and at the top of the file should state the rule for presetSeen.

Tests should leave out the tick between the two changes, since a tick in between hides the fault. One starts from a followed -1, picks a preset with a synchronous notification, stores -1 in currentPreset, calls timerCallback and expects no selected item and the starred name. A second picks a preset and undoes it without a tick, and a third does the same with INIT, each expecting the selection that was there before. The case of a pick that is displayed but not yet reported, with the state unchanged, should still survive a tick.

@@ -3,10 +3,12 @@
  * component: background, title, panel frames and the text around the controls. Most controls reach
  * their parameters through attachments or the knobs' own binding, while the preset box has no
  * parameter: a pick calls applyPreset, and followPresetState brings the box back in line with the
- * processor's preset state. Nothing here is told of processor changes, so timerCallback polls
- * them. The constructor's order counts: boxes are filled before they are attached, and setSize
- * comes after the children exist because it runs resized, which also sets the panel rectangles
- * that paint and statusStrip read.
+ * processor's preset state. It moves the selection only when that state differs from presetSeen,
+ * so a pick and INIT, which set the box themselves, also record in presetSeen what the box then
+ * shows. Nothing here is told of processor changes, so timerCallback polls them. The constructor's
+ * order counts: boxes are filled before they are attached, and setSize comes after the children
+ * exist because it runs resized, which also sets the panel rectangles that paint and statusStrip
+ * read.
  */
 #include "PluginEditor.h"
 
@@ -34,6 +36,10 @@
         for (int i = 0; i < choice->choices.size(); ++i)
             box.addItem (choice->choices[i], i + 1);
 }
+
+// The preset state after INIT: no preset chosen, and nothing edited since. INIT stores it in the
+// processor and records it as the state the box shows, and the two must be the same value.
+constexpr int noPreset = -2;
 } // namespace
 
 //==============================================================================
@@ -67,7 +73,16 @@
             // applyPreset writes its parameters one by one, each in its own gesture, so the scope
             // has to span the whole call for a pick to be a single step of the history.
             const EditHistory::Scope oneStep (proc.history);
-            proc.applyPreset (selected - 1);
+            const auto picked = selected - 1;
+            proc.applyPreset (picked);
+
+            // The box already shows the pick, so it counts as followed from here on, not from the
+            // next tick: automation can turn the state back to -1 before that tick, and if -1 was
+            // also the state followed last, the box would keep a plain name on an edited sound.
+            // The pick itself is recorded, not currentPreset, which the audio thread may have
+            // changed by now; followPresetState then sees such a change at once.
+            presetSeen = picked;
+            followPresetState();
         }
     };
     controls::takeFocusFromKeyboardOnly (presetBox);
@@ -331,10 +346,14 @@
 
 void KelvaruneEditor::followPresetState()
 {
-    // The box follows the preset state when that changes (a pick applied, an edit, INIT, a
-    // restored state, the host), and is otherwise left alone: a pick from the pop-up shows in
+    // The box follows the preset state when that differs from presetSeen (after an edit, an undo,
+    // a restored state, the host), and is otherwise left alone: a pick from the pop-up shows in
     // the box before the box reports it, and putting the old item back in between would apply
     // the old preset, or none.
+    // This holds only while presetSeen is the state the box shows. A pick and INIT change the box
+    // before they come here, so they set presetSeen first; otherwise a state that changed and
+    // changed back between two ticks would look as if nothing had happened, and the box would
+    // stay wrong.
     const auto preset = proc.currentPreset.load();
 
     if (preset != presetSeen)
@@ -390,9 +409,15 @@
     proc.engine.relearnRequested.store (true);
     // Must come after the loop: applyingState is not set here, so the changes above make
     // parameterChanged store -1, which would overwrite an earlier -2 and show the sound as edited.
-    proc.currentPreset.store (-2);
+    proc.currentPreset.store (noPreset);
     proc.lastPreset.store (-1);
+
+    // The empty box is recorded as followed, so that an undo before the next tick finds a
+    // different state and selects the old preset again. Following at once also refreshes the
+    // placeholder, which may still hold the name of an edited preset.
     presetBox.setSelectedId (0, juce::dontSendNotification);
+    presetSeen = noPreset;
+    followPresetState();
 }
 
 KelvaruneEditor::StatusLine KelvaruneEditor::sidechainStatus (bool sidechainActive)
